The game-over statistics tests show only the played count rising from an existing value. The win counters start at zero, so a counter that is overwritten or cleared could pass. Check these statistics for a player who already has games and wins recorded. Also check that winning a board without winning the game leaves that record untouched, since these totals accumulate over many matches.

CountsTheGame sets games_played to 4 before the board is laid out and expects 5 afterwards, so it distinguishes raising that count from assigning it. The four win counters get no such treatment. The test never gives them a starting value, and it compares them directly with the small numbers in the case, which only works because they begin at zero. From zero, assigning 1 and adding 1 give the same result, and clearing a counter looks the same as leaving it alone.

HumanWinsAtMedium shows the first weakness. It currently expects games_won 1, beginner 0, medium 1 and expert 0, and code that assigned 1 to the medium counter would satisfy that. If the player starts with 10 games played and 6 won, split as 1, 2 and 3 over the difficulties, the same case must end at 11 played, 7 won, and 1, 3 and 3. HumanLoses shows the other weakness. Its four expected zeros would also hold if a defeat wiped the wins, whereas with the history they must stay at 6, 1, 2 and 3.

I keep the numbers in the case table as they are and treat them as the rise of each counter, adding them to the starting values in the expectations. Rewriting the table with absolute totals would hide which counter a case is about. The starting values differ between difficulties so that writing one counter from another is noticed. They also add up to games_won, because VoumeUpdater has an AdjustWins step that raises the beginner count when the three fall short. I have no reason to think that it runs here, but a consistent record keeps it from mattering.

The second gap is a board win that does not decide the game. CountsTheGame asserts that gameovermenu is active, so it cannot cover that situation, and making the assertion conditional would blur what the test is for. A separate test on RulesTest is clearer. It uses a standard board where white has all nine pieces, covers the queen, and black has four pocketed. White gains 9 - 4 + 5 = 10 from a total of 0, well below the 29 that ends a game, so nextboardmenu must appear. The difficulty is medium and the human is the winner, which is the combination that would raise games_won and the medium counter if a board were mistaken for a game. All five counts must remain 10, 6, 1, 2 and 3.

Both tests need the same starting record, so one small helper fills it in. The comment about starting from 4 has to change along with the value it describes. The check that Sound.dat exists stays as it is. I do not read the counts back from that file, because SaveSettings hands the write to a writer thread and the moment when the new contents are on disk would still have to be checked. The expectations should hold with the rules as they stand, since they follow from a finished game being counted once and an undecided one not being counted.

@@ -232,14 +232,40 @@
     {"TwoPlayers", false, "white", "white", 1, 0, 0, 0, 0},
 };
 
+// A player with ten games behind them, six of them won. The count differs at each difficulty, so a
+// counter that is set, cleared or mixed up with another does not pass for one that was raised.
+void GiveHistory(VolumeMemory& s) {
+    s.games_played = 10;
+    s.games_won = 6;
+    s.beginner_games_won = 1;
+    s.medium_games_won = 2;
+    s.expert_games_won = 3;
+}
+
+TEST_F(RulesTest, BoardWinShortOfTheGameLeavesTheStatistics) {
+    VolumeMemory& s = *VoumeUpdater::SoundVol;
+    s.ai_difficulty = 1;
+    GiveHistory(s);
+    // The human gains 9 - 4 + 5 = 10 from a total of 0, which is short of 29: the board is won and
+    // the game goes on.
+    Lay(Standard("white", "white", 4));
+    rules_->CheckForWinner();
+    ASSERT_TRUE(Active("nextboardmenu"));
+    EXPECT_EQ(s.games_played, 10);
+    EXPECT_EQ(s.games_won, 6);
+    EXPECT_EQ(s.beginner_games_won, 1);
+    EXPECT_EQ(s.medium_games_won, 2);
+    EXPECT_EQ(s.expert_games_won, 3);
+}
+
 class GameOverStatistics : public RulesTest, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(GameOverStatistics, CountsTheGame) {
     const StatsCase& c = GetParam();
     VolumeMemory& s = *VoumeUpdater::SoundVol;
     s.ai_difficulty = c.difficulty;
-    // Starting from 4 shows that the count is raised by one and not simply set.
-    s.games_played = 4;
+    // Starting above zero shows that the counts are raised by one and not simply set.
+    GiveHistory(s);
     // The loser has nothing pocketed, so the winner gains 9 + 5 = 14. On top of the 20 set below
     // that makes 34, which is past 29 and ends the game.
     Board b = Standard(c.winner, c.winner, 0, c.vsComputer);
@@ -250,11 +276,12 @@
     (c.winner == "white" ? Push::stored_data->white_gamescore : Push::stored_data->black_gamescore) = 20;
     rules_->CheckForWinner();
     ASSERT_TRUE(Active("gameovermenu"));
-    EXPECT_EQ(s.games_played, 5);
-    EXPECT_EQ(s.games_won, c.won);
-    EXPECT_EQ(s.beginner_games_won, c.beginner);
-    EXPECT_EQ(s.medium_games_won, c.medium);
-    EXPECT_EQ(s.expert_games_won, c.expert);
+    // The case gives how much each win counter rises above the history.
+    EXPECT_EQ(s.games_played, 11);
+    EXPECT_EQ(s.games_won, 6 + c.won);
+    EXPECT_EQ(s.beginner_games_won, 1 + c.beginner);
+    EXPECT_EQ(s.medium_games_won, 2 + c.medium);
+    EXPECT_EQ(s.expert_games_won, 3 + c.expert);
     // The statistics must reach the disk at game over, even though the match file is not kept.
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "Sound.dat"));
 }
